IsArApOpenAfterStart can answer False for an account set that is well past its start period. It reads the start period, the current period and the Closed setting in separate queries. If another station closes a period while they run, the old current year can be paired with the new current period, and that pair may equal the start period. The answer should rest on the five settings as they stood at one moment. Settings that are missing, Null, empty or not numeric should be treated as they are today, including the error box.

IsArApOpenAfterStart decides by five settings of t_SystemProfile: StartYear, StartPeriod, CurrentYear and CurrentPeriod under the category IC, and Closed under ARAP. It returns False when the current year and period both equal the start, and otherwise returns whether Closed differs from 1. The decision itself is sound. The weakness is in how the five values are collected.

Each value comes from its own call to FirstValue, and each FirstValue runs its own statement through ExecuteValue. Nothing ties the five statements together, so another station can commit a change between any two of them. The current year and the current period are two rows that mean something only as a pair, yet they are read by the third and the fourth statement.

The turn of a year shows the damage. Take StartYear 2023, StartPeriod 1, CurrentYear 2023, CurrentPeriod 12 and Closed 0. Suppose another station closes period 12 after the third statement, so that the current period becomes 2024 period 1. The present code has already read 2023 as the year and now reads 1 as the period. That pair equals the start, so the function returns False. The right answer is True both before the closing, with 2023 period 12, and after it, with 2024 period 1. The function reports a state the account set was never in.

This failure is silent. No error is raised, so the catch branch and its box play no part, and the caller gets an ordinary False. The analysis code asks this question together with IsArApInitialized, so a wrong False probably changes what the user is offered there, with no hint that asking again would give another answer.

The remedy is to read all five settings in one statement. One statement sees the table as of one moment on a file as well as on a server, which is the property the comparison needs. In the example, the new code gets either 2023 and 12 or 2024 and 1, and it returns True in both cases. In a quiet database nothing changes: start 2024 period 1, current 2024 period 3 and Closed 0 give True under both versions, and a current period equal to the start gives False under both.

The connection layer also offers ado::ReadTogether, which makes the statements of one call read as of one moment, and it would take a single line here. I decide against it because its documented scope is a file that keeps its journal ahead; on a server, or on a file in another mode, it does nothing. Several stations closing periods against a server is the very setting in which this race matters. Wrapping the reads in BeginTrans is no better: the transaction belongs to a session that other connections share, and whether it freezes what later statements see depends on the isolation level.

The single statement selects FCateGory, FKey and FValue for the five category and key pairs, joined with OR. I keep the pairs in one table, kArApKeys, and build the condition from it, so the query and the code that sorts the rows cannot drift apart. An enumeration gives each setting its place, and its last member fixes the length of the table. The texts are constants of the program, so joining them into the statement brings in nothing from outside.

Sorting the rows needs some care. Today the database alone decides whether a row matches 'IC' and 'StartYear', and its comparison may ignore letter case or trailing blanks. If I compared the returned texts strictly, a row stored with another spelling could be found by the query and then discarded, and the user would see the error box where an answer comes back today. SameName therefore trims trailing blanks and compares with vb::LCaseEqual. This cannot let in a foreign row, because the statement has already restricted the result to the five pairs.

Rows may also come back in any order, or more than once for one setting. ReadArApSettings goes through the rowset once and keeps the first value it meets for each setting, which corresponds to ExecuteValue taking the first row. A setting without a row stays an empty optional. I do not turn it into 0 there, since a missing row and an empty value have different meanings in this function.

That distinction lives in the conversion, which I keep from FirstValue under the name SettingNumber. It still raises the missing-record error when there is no value, still turns Null or an empty text into 0 through NzValue, and still lets vb::CLng raise for a text that is no number. Only its input changes: it receives a value already read instead of running a statement. The word "first field" in its comment no longer fits, so that comment has to change as well.

All five conversions still run before the comparison. It would be tempting to skip Closed when the current period equals the start, since the answer is then False anyway. But today a missing Closed row shows the box even in that case, and skipping the conversion would silently remove the message. I keep the check for an unset g_cnMain and the catch branch as they are, so failures still end in the same box and in False.

I also pair year and period in a small AccountPeriod struct with a defaulted comparison. The condition then compares the current period with the start period as whole values, which is what the rule says, and it makes plain that neither half should be used alone.

One limit remains, and it belongs to the writer. If the code that closes a period writes the year and the period in two statements outside a transaction, the database itself holds a mixed pair for a moment, and no reader can tell. Whether the closing uses a transaction still has to be checked where it is written. What this function can guarantee is that it adds no mixture of its own.

The race itself is hard to stage in a test, because a single call leaves no opening for a second writer. Tests should instead pin the outcomes around it: True for a later period with Closed 0, False with Closed 1, and False at the start period. They should also cover a later year with the same period number as the start, which must give True, and each of the five rows missing in turn, which must show the box and give False. A Null or empty Closed counts as 0, and rows inserted in reverse order must not change any answer.

@@ -2,6 +2,7 @@
 #include "startup/modFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,41 @@
 
 // A window is treated as help when this text appears anywhere in its title.
 constexpr const char* kHelpTitle = "翎川QAV蓝版联机帮助_米德报表";
+
+// A setting of the system profile by its category and key.
+struct ProfileKey {
+    const char* category;
+    const char* key;
+};
+
+// The settings that IsArApOpenAfterStart decides by; each enumerator is the setting's place in kArApKeys
+// and in ArApSettings.
+enum ArApSetting : size_t {
+    kStartYear,
+    kStartPeriod,
+    kCurrentYear,
+    kCurrentPeriod,
+    kClosed,
+    kArApSettingCount,
+};
+
+constexpr std::array<ProfileKey, kArApSettingCount> kArApKeys = {{
+    {"IC", "StartYear"},
+    {"IC", "StartPeriod"},
+    {"IC", "CurrentYear"},
+    {"IC", "CurrentPeriod"},
+    {"ARAP", "Closed"},
+}};
+
+// The values as the database holds them; nothing for a setting that has no row.
+using ArApSettings = std::array<std::optional<vb::Variant>, kArApSettingCount>;
+
+// A period is known only by its year and its number together, so the two are compared as one.
+struct AccountPeriod {
+    int32_t year = 0;
+    int32_t number = 0;
+    bool operator==(const AccountPeriod&) const = default;
+};
 
 // A fresh client-side connection in the process state's slot, replacing the one there, then opened on the
 // string that connectionString gives.
@@ -50,11 +86,47 @@
     return false;
 }
 
-int32_t FirstValue(ado::Connection& cn, std::string_view sql) {
-    const std::optional<vb::Variant> value = cn.ExecuteValue(sql);
+// One statement for all of kArApKeys, giving a row of category, key and value for each setting.
+std::string ArApSettingsQuery() {
+    std::string sql = "Select FCateGory, FKey, FValue from t_SystemProfile WHERE ";
+    for (size_t i = 0; i < kArApKeys.size(); ++i) {
+        if (i > 0) sql += " OR ";
+        sql += "(FCateGory='" + std::string(kArApKeys[i].category) + "' AND FKey='" + kArApKeys[i].key + "')";
+    }
+    return sql;
+}
+
+// Whether a category or key read from the profile is `name`. The database found the row by its own
+// comparison, which may disregard case and trailing blanks, so both are disregarded here too.
+bool SameName(const vb::Variant& text, std::string_view name) {
+    return vb::LCaseEqual(vb::RTrim(vb::CStr(text)), name);
+}
+
+// Reads the settings with a single statement, so that all of them are as of one moment even while another
+// station closes a period.
+ArApSettings ReadArApSettings(ado::Connection& cn) {
+    ArApSettings settings;
+    const ado::RecordsetPtr rs = cn.Execute(ArApSettingsQuery());
+    // The rows come in any order; of several rows for one setting the first counts.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ado::Fields& fields = rs->Fields();
+        const vb::Variant category = fields["FCateGory"].Value();
+        const vb::Variant key = fields["FKey"].Value();
+        for (size_t i = 0; i < kArApKeys.size(); ++i) {
+            if (settings[i]) continue;
+            if (SameName(category, kArApKeys[i].category) && SameName(key, kArApKeys[i].key)) {
+                settings[i] = fields["FValue"].Value();
+            }
+        }
+    }
+    return settings;
+}
+
+// A setting as a whole number.
+int32_t SettingNumber(const std::optional<vb::Variant>& value) {
     // No row: the error of reading a field there.
     if (!value) ado::RaiseAdo(ado::AdoErr::NoCurrentRecord, ado::kRecordsetSource);
-    // A Null or empty first field becomes 0; text that is no number raises from CLng, and the
+    // A Null or empty value becomes 0; text that is no number raises from CLng, and the
     // callers catch it.
     return vb::CLng(NzValue(*value, 0));
 }
@@ -149,25 +221,25 @@
     return dict;
 }
 
+// The current year and period are two rows of the profile that change together when a period is closed.
+// Read apart, the old year could meet the new period: with the start at 2023 period 1, a closing of 2023
+// period 12 could be seen as 2023 period 1, which is the start period again.
 bool IsArApOpenAfterStart() {
     try {
         const ado::ConnectionPtr& cn = startup::Process().g_cnMain;
         // A missing main connection takes the same error path as a failed query.
         if (!cn) throw vb::Error(vb::ErrNum::ObjectNotSet);
-        int32_t startYear =
-            FirstValue(*cn, "Select FValue from t_SystemProfile WHERE FCateGory='IC' AND FKey='StartYear'");
-        int32_t startPeriod =
-            FirstValue(*cn, "Select FValue from t_SystemProfile WHERE FCateGory='IC' AND FKey='StartPeriod'");
-        int32_t currentYear =
-            FirstValue(*cn, "Select FValue from t_SystemProfile WHERE FCateGory='IC' AND FKey='CurrentYear'");
-        int32_t currentPeriod = FirstValue(
-            *cn, "Select FValue from t_SystemProfile WHERE FCateGory='IC' AND FKey='CurrentPeriod'");
-        int32_t closed =
-            FirstValue(*cn, "Select FValue from t_SystemProfile WHERE FCateGory='ARAP' AND FKey='Closed'");
+        const ArApSettings settings = ReadArApSettings(*cn);
+        // Every setting is converted before the comparison, so a missing or non-numeric one is an error
+        // even where the answer would not depend on it.
+        const AccountPeriod start{SettingNumber(settings[kStartYear]), SettingNumber(settings[kStartPeriod])};
+        const AccountPeriod current{SettingNumber(settings[kCurrentYear]),
+                                    SettingNumber(settings[kCurrentPeriod])};
+        const int32_t closed = SettingNumber(settings[kClosed]);
         // True only when the current period differs from the start period and Closed is not 1. For
         // example, start year Y period 1, current year Y period 3 and Closed 0 give True; a
         // current period equal to the start gives False whatever Closed holds.
-        if (currentYear == startYear && currentPeriod == startPeriod) return false;
+        if (current == start) return false;
         return closed != 1;
     } catch (const vb::Error&) {
         // A missing row, an unset connection and a non-numeric value all show the critical box and
